Opening an existing regular file fails at once when another program, such as a file server sharing the folder, holds a conflicting lease on it. The system has only just asked the holder to give the lease up, so a healthy file is turned down for a conflict that usually clears in moments. Such an open should succeed once the lease is released, within a short bounded wait. FIFOs must still never hold it up.

The comment on this open says it never waits, and that is achieved by opening non-blocking, so that a FIFO without a peer cannot hang the program. Non-blocking has a second meaning for regular files on Linux, though. If another process holds a conflicting lease taken with F_SETLEASE, open(2) starts breaking the lease, signals the holder and returns EWOULDBLOCK immediately. The present code calls openat once for an existing file and takes that errno as final, so a file that would open a few milliseconds later counts as a failure. The registry store, graphics and sound loading all go through this file's readers, so the failure probably surfaces there as a file that cannot be read.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the FIFO hang, and checking the type first would leave a window in which the name can change. It would also let the kernel hold the thread for the whole lease break time, 45 seconds by default. I prefer to keep the non-blocking open and repeat it after short pauses when the answer is EWOULDBLOCK. With 50 pauses of 20 ms, the pauses add up to about one second at most, which is long for a frame but acceptable for a rare conflict.

Only the open without O_CREAT needs this. The creating open uses O_EXCL, so it either makes a new file, on which nobody can hold a lease yet, or fails with EEXIST and falls through to the second open. A device may also answer EWOULDBLOCK for reasons of its own, so I examine the name before pausing and return at once if it is not a regular file. That examination must follow a link exactly when the open does, hence the O_NOFOLLOW test. It can also change errno, so EWOULDBLOCK is set again before that return. If the examination itself fails, perhaps because the file has just gone, the next openat gives the accurate error.

Take an existing file under a write lease whose holder releases it 30 ms after being signalled. Today the single openat returns -1 with errno EWOULDBLOCK, and the `fd < 0` branch is taken. With the new loop the first two attempts, at about 0 and 20 ms, fail in the same way, and the third, at about 40 ms, returns a descriptor. If the holder never lets go, the 51st attempt fails and EWOULDBLOCK reaches the same branch after about a second. A missing file still gives ENOENT on the first attempt, with no pause.

A test should have a child process take a write lease and release it from its SIGIO handler, then expect the open to succeed. A second case should keep the lease and expect a refusal after roughly a second, well before the kernel breaks the lease by force. A FIFO with no peer should still be refused promptly for both reading and writing. The comment on the open also has to change, since "Never waits" is no longer true.

@@ -19,9 +19,35 @@
 namespace platform {
 namespace {
 
+// How often, and for how long each time, an open pauses for a lease to be
+// given up: a second in all, where the system itself would wait far longer.
+constexpr int kMostLeasePauses = 50;
+constexpr int kLeasePauseMicroseconds = 20 * 1000;
+
+// As openat(2) of a name that stands already, with O_NONBLOCK among the
+// flags. Where another program (a file server, say) holds a lease on the
+// file, the system asks it to give the lease up and refuses the open
+// meanwhile (EWOULDBLOCK): it is asked again until the lease is gone, or
+// the pauses are used up. -1, with errno, when it could not be opened.
+int OpenPastLease(int folder, const std::string& name, int flags) {
+  const int examineFlags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  for (int pauses = 0;; ++pauses) {
+    const int fd = openat(folder, name.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || pauses == kMostLeasePauses) return fd;
+    // Only a regular file is waited for: a device may answer so for good.
+    struct stat info;
+    if (fstatat(folder, name.c_str(), &info, examineFlags) == 0 && !S_ISREG(info.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    usleep(kLeasePauseMicroseconds);
+  }
+}
+
 // Opens the name in the open folder (a path, with AT_FDCWD) with the
 // open(2) flags given and keeps the descriptor only when it names a regular
-// file. Never waits: a FIFO would hold open(2) until a writer (for reading)
+// file. Waits for nothing but a lease on one (see OpenPastLease), and that
+// not for long: a FIFO would hold open(2) until a writer (for reading)
 // or a reader (for writing) came, so it is opened non-blocking and refused
 // once seen (a regular file never makes a read or a write wait). -1
 // otherwise, with the system's reason and errno; outMissing tells that no
@@ -35,7 +61,7 @@
     fd = openat(folder, name.c_str(), flags | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) flags &= ~O_CREAT;
   }
-  if (fd < 0 && (flags & O_CREAT) == 0) fd = openat(folder, name.c_str(), flags);
+  if (fd < 0 && (flags & O_CREAT) == 0) fd = OpenPastLease(folder, name, flags);
   if (fd < 0) {
     const int error = errno;
     // A plain file where a folder of the path should be, or a name longer
